When a UI test fails, the output is hard to act on. The input queue helpers empty the queues as they read, so the codes survive only in the test's own vectors, where a press shows up as a bare decimal number. Input the test never read is thrown away during teardown without a word. After a failed UI test, we want a readable summary of the key, press and overlay input the test read, plus whatever was still queued when it ended. Known presses should appear by name. Passing tests should print nothing extra, and the helpers must return what they return today.

The three queue helpers, ui_take_keys, ui_take_presses and ui_take_overlay, are destructive reads. The key and overlay helpers call take() until it gives zero, and the press helper walks from press_read to press_write and then stores the write count into press_read. After such a call the codes exist only in the returned vector. If the test compares that vector once and fails, GoogleTest prints plain integers; if the test drops the vector, nothing remains.

Teardown makes this worse. TearDown goes straight to reset_ui(), which calls vxm_ui_reset_for_tests(), and that function returns the tab and overlay state to their start values. Any code the test did not read is therefore lost before anyone can look at it. For a routing test this is often the interesting part, because a press that lands in the wrong queue explains the failure directly.

The fixture is the right place for a summary, since it owns both the reads and the teardown. I let each helper add one line to a file-local string, drain_notes, after it has collected its codes. TearDown then asks HasFailure() and calls report_drains() before reset_ui(). The order matters, because reset_ui() clears the notes and also resets the queues that the report still has to read.

The alternative is to have every test stream its queues into its assertions. That would repeat the same formatting in several test files, and it would still miss the queue nobody thought to check. Another option is to report only what is left at teardown, without recording the reads. That is smaller, but a test that reads all three queues before failing would get an empty report, so I want both halves.

For the leftovers I reuse the helpers instead of writing a second set of loops that peek at the slots. report_drains() moves the existing notes into a local string, leaves drain_notes empty, and calls the three helpers again. Whatever they read is by definition what the test left behind, and it is formatted by the same code. Consuming the queues at that point does no harm, because the reset follows immediately.

The codes need different treatment per queue. Press codes have names in the PRESS_ constants, so press_name() maps exactly those values and falls back to hexadecimal for anything else, such as a combination of direction bits. Overlay codes can carry OVERLAY_MOTION or OVERLAY_CLICK, so overlay_name() writes the flag as a word and the remaining bits in hexadecimal. Key codes stay in hexadecimal, because I would only be guessing at names for them here.

Take a test that reads the presses PRESS_A and PRESS_RT, which are 0x101 and 0x180, and then fails. Today the vector holds 257 and 384, and those decimal numbers are all a failed comparison shows. With the notes, the part about input the test took contains the line "presses: A RT". The vector handed back is still 257 and 384, since note_drain() takes it by const reference and runs just before the return.

Now take a failing test that pushes PRESS_B and never reads it. At present TearDown resets the state and the press disappears silently. With the report, the first part says "none" and the part about input left in the queues contains "presses: B". If the overlay queue also held OVERLAY_CLICK combined with 0x5, that part would gain the line "overlay: click:0x5".

A read that finds nothing adds no line. Table-driven tests read several queues per case, and a line for each empty one would bury the useful entries. When a whole part has no lines I print "none", so that an empty part reads as an answer and does not look like missing output. The lines stay in the order of the reads, which helps to match them to the cases of a table.

The notes must not leak from one test to the next. Clearing them at the top of reset_ui() covers this, because TearDown always reaches that call, whether or not the test failed. A failure raised later, inside ConfigDirTest::TearDown(), does not trigger the report. I accept that, because by then the UI state is already gone and the fault probably lies with the configuration folder.

One property of the key and overlay reads carries over: zero means empty, so a queued zero ends the loop early, and the report inherits that limit. I leave it alone, because changing it would alter what the helpers return to existing tests. Threads need no extra care as long as the helpers run on the test's own thread. That is probably always so, since each queue is meant to have a single reader.

The report goes to standard output with printf, where GoogleTest writes its own failures by default, so the two stay in order. I do not use ADD_FAILURE for it, because that would count an extra failure for a test that has already failed. The existing tests should pass as before, since a passing test only builds a short string and discards it. If someone wants to pin the behaviour down, a deliberately failing test run as a child process should show the named presses and the leftover part, while a passing one should show neither.

@@ -2,19 +2,75 @@
  * Puts the UI state back to known values around each test, builds SDL events field by field from
  * zeroed memory, and drains the input queues into vectors. The event helpers only return the
  * event; the test decides where to send it. A drain consumes what it reads, so a second call sees
- * only later input.
+ * only later input. Each drain that reads anything is also noted, and a failed test prints its
+ * notes together with the input still queued.
  */
 #include "app/tests/ui_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/ui.h"
 #include "app/ui_private.h"
 #include "tests/standins/standins.h"
 
 namespace {
+// One line for each drain of the running test that read anything, in the order of the drains.
+std::string drain_notes;
+
+std::string hex_code(uint32_t code) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%X", code);
+  return text;
+}
+
+std::string press_name(uint32_t code) {
+  switch (code) {
+    case PRESS_UP: return "up";
+    case PRESS_DOWN: return "down";
+    case PRESS_LEFT: return "left";
+    case PRESS_RIGHT: return "right";
+    case PRESS_START: return "Start";
+    case PRESS_A: return "A";
+    case PRESS_B: return "B";
+    case PRESS_LT: return "LT";
+    case PRESS_RT: return "RT";
+    default: return hex_code(code);
+  }
+}
+
+// The mouse flags as words, the remaining bits in hexadecimal.
+std::string overlay_name(uint32_t code) {
+  std::string name;
+  if (code & OVERLAY_MOTION) name += "motion:";
+  if (code & OVERLAY_CLICK) name += "click:";
+  return name + hex_code(code & ~(OVERLAY_MOTION | OVERLAY_CLICK));
+}
+
+void note_drain(const char* queue, const std::vector<uint32_t>& codes,
+                std::string (*name)(uint32_t)) {
+  if (codes.empty()) return;
+  drain_notes += std::string("  ") + queue + ":";
+  for (uint32_t code : codes) drain_notes += " " + name(code);
+  drain_notes += "\n";
+}
+
+// Empties the queues: the drains themselves note what the test left behind.
+void report_drains() {
+  const std::string taken = drain_notes;
+  drain_notes.clear();
+  ui_take_keys();
+  ui_take_presses();
+  ui_take_overlay();
+  printf("UI input the test took:\n%s", taken.empty() ? "  none\n" : taken.c_str());
+  printf("UI input left in the queues:\n%s",
+         drain_notes.empty() ? "  none\n" : drain_notes.c_str());
+}
+
 void reset_ui() {
+  drain_notes.clear();
   vxm_ui_reset_for_tests();
   standin_menus_set_up(0, 0);
   standin_menus_set_items(nullptr, 0);
@@ -35,6 +91,8 @@
 }
 
 void UiTest::TearDown() {
+  // The report comes before the reset, which forgets both the notes and the queued input.
+  if (HasFailure()) report_drains();
   // Reverse of SetUp: the UI goes first, while the base fixture is still up.
   reset_ui();
   ConfigDirTest::TearDown();
@@ -86,6 +144,7 @@
   // Zero means empty, so a queued 0 would end the drain early.
   std::vector<uint32_t> out;
   while (uint32_t c = ui_tab().keys.take()) out.push_back(c);
+  note_drain("keys", out, hex_code);
   return out;
 }
 
@@ -96,12 +155,14 @@
   for (uint32_t r = t.press_read.load(); r != t.press_write.load(); r++)
     out.push_back(t.presses[r % 16].load());
   t.press_read.store(t.press_write.load());
+  note_drain("presses", out, press_name);
   return out;
 }
 
 std::vector<uint32_t> ui_take_overlay() {
   std::vector<uint32_t> out;
   while (uint32_t c = vxm_overlay_queue.take()) out.push_back(c);
+  note_drain("overlay", out, overlay_name);
   return out;
 }
 
